The sensitivity labels of a voltage channel use nanovolts, microvolts and millivolts only when the unit is empty or is spelled "uV" or with the micro sign. Written with the Greek letter mu, as "microvolt(s)" or in another letter case, the same unit gets bare step values instead. Please give those spellings the normal labels, and treat "femtotesla(s)" like "fT", so equal units read alike.

PageHeightText decides which labels a channel gets by comparing the unit text byte for byte. An empty unit, "uV" and the UTF-8 micro sign followed by "V" return the label from szPageHeight, and "fT" enters the branch that rewrites that label with aT, fT or pT. Any other text except "n/a" goes on to the general form, which the declaration in sensitivity.h describes as the step's value followed by the unit and "/mm". The cause is that one unit has several ordinary spellings. The micro sign U+00B5 and the Greek letter U+03BC look the same on screen but are different bytes in UTF-8, so two channels with apparently identical units can show different labels.

With step 34, whose entry in fSensVal is 500000, the unit "microvolt" gives "500000 microvolt/mm" today, while "uV" gives "500 mV/mm". With the new check both give "500 mV/mm". With the same step, "femtotesla" changes from "500000 femtotesla/mm" to "500 pT/mm", which is what "fT" already yields. The numbers behind the steps do not change, only the text.

I want the spelling question answered in one place, so a small file-local function, StepUnitOf, sorts the text into Microvolt, Femtotesla or Other, and PageHeightText branches on the result. Extending the existing condition with more comparisons would also work, but it would become a long line of escaped bytes with no room to explain them. Normalising the text in ChannelUnit is the other candidate. I reject it because that function reports the sensor's own unit, and other code may probably want it as it was recorded. It would also do nothing for a caller that passes a unit to PageHeightText directly.

Letter case needs care. For microvolts I compare with tracecore::EqualsNoCase, so "UV" and "Microvolt" are accepted too. That function folds only ASCII letters, so the bytes of the two mu characters still have to match exactly. The symbol "fT" keeps its exact comparison, because "ft" would otherwise be read as femtotesla although it normally means foot. The full word "femtotesla" has no such ambiguity and can ignore case. I match whole texts and not prefixes, so "uV/m" or "uV^2" remains Other and is not mislabelled as a plain voltage.

The contract in sensitivity.h still holds, since it speaks of microvolts and femtotesla and not of particular spellings, and callers need no change. A test should pin that each microvolt spelling returns the same text as "uV" for a low, a middle and the last step, and that "femtotesla" agrees with "fT". It should also check that "ft" keeps its bare value, and that an out-of-range step still gives an empty string with one of the new spellings, because the range check runs before the unit is looked at.

@@ -32,11 +32,37 @@
     140,   200,   500,   700,   1000, 2000,  5000, 10000, 50000, 100000, 500000,
 };
 
+namespace {
+
+// The units whose steps have labels of their own.
+enum class StepUnit { Other, Microvolt, Femtotesla };
+
+// One unit comes in several spellings: with the micro sign (U+00B5), with the
+// Greek letter mu (U+03BC), with a "u", or as its name in full. No unit at all
+// counts as microvolts.
+StepUnit StepUnitOf(std::string const& unit) {
+  static constexpr char const* kMicrovolt[] = {
+      "\xC2\xB5V", "\xCE\xBCV", "uV", "microvolt", "microvolts",
+  };
+  static constexpr char const* kFemtotesla[] = {"femtotesla", "femtoteslas"};
+  if (unit.empty()) return StepUnit::Microvolt;
+  for (char const* spelling : kMicrovolt)
+    if (tracecore::EqualsNoCase(unit, spelling)) return StepUnit::Microvolt;
+  // The symbol is taken in its own case only: "ft" is a foot.
+  if (unit == "fT") return StepUnit::Femtotesla;
+  for (char const* spelling : kFemtotesla)
+    if (tracecore::EqualsNoCase(unit, spelling)) return StepUnit::Femtotesla;
+  return StepUnit::Other;
+}
+
+}  // namespace
+
 std::string PageHeightText(int step, std::string const& unit) {
   if (step < 0 || step >= kStepCount) return {};
   const std::string label = szPageHeight[step];
-  if (unit.empty() || unit == "\xC2\xB5V" || unit == "uV") return label;
-  if (unit == "fT") {
+  const StepUnit stepUnit = StepUnitOf(unit);
+  if (stepUnit == StepUnit::Microvolt) return label;
+  if (stepUnit == StepUnit::Femtotesla) {
     // A femtotesla is to a tesla what a microvolt is to a volt: the steps keep
     // their numbers, a thousand times apart on either side.
     const size_t at = label.find(' ');
